When the SMTP server turns a message away with a temporary 4xx reply and no more specific cause applies, the user is told to check the sending settings, although these may be fine. The error should say the refusal is temporary, give the server's reply code and suggest trying again later.

smtpFailure picks its French sentence from the CURLcode alone. A refusal that has no case of its own ends in the default branch, which says that the server refused the message and asks the user to check the sending settings. In SMTP, a 4xx reply means that the refusal is temporary, as with greylisting or a busy server, while a 5xx reply is permanent. The CURLcode does not carry that difference, so for a temporary refusal the advice sends the user to settings that are probably correct.

libcurl keeps the last reply code of the server and gives it through curl_easy_getinfo with CURLINFO_RESPONSE_CODE. I prefer that to searching the error buffer for digits, because the buffer holds English prose meant for the log and can be empty. Retrying inside sendMessage is no better: it blocks the worker thread for longer, and greylisting delays often last minutes. The code has to be read before curl_easy_cleanup, since the handle is gone afterwards, and then passed to smtpFailure.

Only the default branch looks at the reply. The cases with their own CURLcode, such as CURLE_LOGIN_DENIED, keep their present sentences. If no reply arrived, the value is 0 and the general sentence stays. The same holds when the connection drops after a 250 reply. The bounds are 400 included and 500 excluded. The text still starts with "Envoi SMTP impossible : ", which is the form that sendSmtpTransfer promises, and success still gives an empty string.

Take a recipient refused with 451, assuming libcurl reports it with a code that has no case here. Today the cause is "le serveur SMTP a refusé l'envoi : vérifiez les réglages d'envoi puis réessayez". With the change it becomes "le serveur SMTP refuse l'envoi pour le moment (code 451) : réessayez dans quelques minutes". A refusal with 550 gives the first sentence both before and after. A test against a small fake server should pin down both replies.

@@ -32,8 +32,9 @@
 }
 
 // Turns a libcurl code into the French sentence shown to the user; detail is the error buffer
-// sendMessage gave to libcurl, and only reaches the log.
-QString smtpFailure(CURLcode code, const char* detail) {
+// sendMessage gave to libcurl, and only reaches the log. reply is the last SMTP reply code of the
+// server, 0 when none came.
+QString smtpFailure(CURLcode code, long reply, const char* detail) {
   QString cause;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -58,7 +59,14 @@
       cause = QStringLiteral("identifiant ou mot de passe refusé");
       break;
     default:
-      cause = QStringLiteral("le serveur SMTP a refusé l'envoi : vérifiez les réglages d'envoi puis réessayez");
+      // A 4xx reply is a temporary refusal (greylisting, busy server): the same message can pass
+      // later with the same settings.
+      if (reply >= 400 && reply < 500) {
+        cause = QStringLiteral("le serveur SMTP refuse l'envoi pour le moment (code %1) : réessayez dans quelques minutes")
+                    .arg(reply);
+      } else {
+        cause = QStringLiteral("le serveur SMTP a refusé l'envoi : vérifiez les réglages d'envoi puis réessayez");
+      }
   }
   // libcurl's own English goes to the log.
   qWarning().noquote() << "smtp" << curl_easy_strerror(code) << QString::fromUtf8(detail).trimmed();
@@ -105,11 +113,14 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(cursor.data.size()));
 
   const CURLcode code = curl_easy_perform(curl);
+  // The reply code belongs to the handle, so it is read before the cleanup.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // libcurl does not copy the recipient list, so it can be freed only after the transfer.
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
   // An empty string means success; tarvelinko_smtp_send passes it on as it is.
-  return code == CURLE_OK ? QString() : smtpFailure(code, errors);
+  return code == CURLE_OK ? QString() : smtpFailure(code, reply, errors);
 }
 
 }  // namespace
